The agent behaviour tests check which action is current after an update, but not what that action was told. Start and Finish do nothing in the test action, so a chosen action that is never started, started twice, or finished when it should be aborted goes unnoticed. The tests should pin the life cycle: one start when an action is chosen, one finish when it is done, and an abort before a better action starts. They should also cover restarting after a finish, clearing a replaced action's queued steps, and renewing the idle actions. Existing checks stay.

TTestAction stands in for a real agent action wherever a test needs known scores. Its Start and Finish have empty bodies, and an Abort goes straight to TAgentAction. The tests can therefore see which action is current, but they cannot see whether the behaviour ever told that action anything.

This matters because those calls are where a real action does its work. TAgentAction describes Finish as coming once, after IsFinished answered true, and Abort as the call for an action that is replaced before it finished, which clears the agent's entity actions. If Update set the current action correctly but left out Start, an agent would stand idle while every comparison on GetCurrentAction still passed.

The end of the best-action test shows the gap with concrete values. There, far runs, mFinished becomes true, every evaluation drops to 0, and the only check is that GetCurrentAction is null. That check passes whether far received Finish, Abort or no call at all. With the calls recorded, far has to read "start finish", so an abort in place of the finish, or a second finish, fails the comparison.

The weapon rows have a similar weakness. For "relaxed and passive" the expected queue is the empty string, and the queue is also empty if the behaviour starts no action. Once the test keeps a pointer to its action and expects "start", the empty queue means what the row intends: an action began and needed no weapon step.

I record the calls as text instead of keeping three counters. Counters would show that an action had two starts and one finish, but not in which order they came. The string "start finish start" shows both, and a failed comparison prints the whole history. It also fits the weapon test, which already compares its queued steps as a short string.

One string per action cannot show the order between two actions, and that order is important on a replacement. Abort clears the agent's entity actions, so an abort that came after the new action's Start would throw away the steps the new action had just queued. For this reason an action can also write into a string shared with others, with its type appended, and a correct replacement reads "start1 abort1 start2". The pointer to that string is null by default, so tests that do not need it are unaffected.

The recorded Abort must still call TAgentAction::Abort. If it only noted the call, the test action would lose the clearing of the queue, and no test could observe it. So the override records first and then passes the agent on to the base class.

The replacement test uses a table of challengers against a running action that scores 0.5. Evaluations of 0.2 and 0.5 leave it running, because a tie is not better. A challenger with evaluation 1.0 but an upper limit of 0.4 cannot win either. With the target 50 units away, the distance multiplies the priority by about 0.866, so 0.55 becomes about 0.476 and loses, while 0.9 becomes about 0.779 and wins. The losing rows matter as much as the winning ones, since they show that the running action is neither aborted nor started again.

Finishing needs its own test, because it differs from being replaced. While action 1 runs at 0.5, an action 2 at 0.2 has no chance. When action 1 is finished and evaluates to 0, action 2 takes over despite its low score, and the shared string reads "start1 finish1 start2". When action 1 then rises to 0.5 again, action 2 has not finished, so it is aborted and action 1 gets a second start.

A finished action can also still be the best one. The comment in the best-action test says that any action evaluating above 0 would take over in the same update that drops the finished one, and far itself is among the four actions set to 0 there. A single action that finishes at 0.5 should therefore read "start finish start" after one update. I also cover the quiet cases around it: an evaluation of 0 starts nothing, and a further update on an unfinished action adds no call.

For the queued steps I put a long wait and a SetWeapon step on the agent after the running action has started, as a real action would from its Start. Both use state 0, because TCEntityActionQueue::Clear can keep entries of state 2 or more, and a protected head, at its lower levels. I count only the SetWeapon step. This agent has no weapon and no group, so starting the challenger probably queues no such step, and the count must fall from 1 to 0 on the replacement.

RenewIdleActions belongs here because it replaces action objects while one of them runs. It makes every action afresh except the running one. The test expects the running action to be the same object with only "start" recorded, and the idle one to be a real action of type 23 with its limits of 0.1 and 0.4 kept. I do not compare the idle action's address with the old one, since the allocator may reuse it. A failed dynamic_cast to TTestAction is reliable evidence instead.

The caption and record tests only need a pointer to the actions they already create. In the caption test the first action has to end as "start finish" and the second has to hold one "start", which shows that the caption changed through a proper handover. In the record test I read the calls after the agent has been saved, so a save that restarted or ended the running action would fail.

I leave StopCurrent and the destruction of a behaviour out of these tests. What they tell the running action still has to be checked in their implementation, and I do not want to pin a guess. No existing expectation becomes weaker: scores, current actions, captions and saved text are compared as before, and the recorded calls come in addition.

@@ -64,7 +64,8 @@
     }
 };
 
-// An action whose evaluation and target a test sets.
+// An action whose evaluation and target a test sets, and which keeps a record of the calls that
+// the behaviour makes while it starts, finishes or aborts the action.
 class TTestAction : public TAgentAction {
 public:
     // The type must be one the action type table knows wherever GetName is used, since the name is
@@ -76,8 +77,13 @@
         ++mEvaluations;
         return mEvaluation;
     }
-    void Start(TEntAgent*) override {}
-    void Finish(TEntAgent*) override {}
+    void Start(TEntAgent*) override { RecordCall("start"); }
+    void Finish(TEntAgent*) override { RecordCall("finish"); }
+    void Abort(TEntAgent* agent) override {
+        RecordCall("abort");
+        // The base class clears the agent's entity actions, which a test can see in the queue.
+        TAgentAction::Abort(agent);
+    }
     const char* GetName() const override { return GetAgentActionTypeInfo(mType).mName; }
     int32_t GetType() const override { return mType; }
     // The target is relative to the agent, so the distance depends on mOffset alone. The default
@@ -90,6 +96,21 @@
     int mEvaluations = 0;
     // Set by a test to make the behaviour give up this action at its next update.
     bool mFinished = false;
+    // The calls to Start, Finish and Abort in the order they came, as in "start finish".
+    std::string mCalls;
+    // When set, the calls go here as well with the type appended, as in "start1 abort1 start2".
+    // Actions that share one string show their order among each other.
+    std::string* mSequence = nullptr;
+
+private:
+    static void Append(std::string& calls, const std::string& call) {
+        if (!calls.empty()) calls += " ";
+        calls += call;
+    }
+    void RecordCall(const char* call) {
+        Append(mCalls, call);
+        if (mSequence) Append(*mSequence, call + std::to_string(mType));
+    }
 };
 
 // Covers three things in turn: defaults for keys left out, values limited to their range, and the
@@ -207,6 +228,10 @@
     // multiplies in the square root of the distance factor and gives 0.866.
     EXPECT_FLOAT_EQ(behaviour.GetCurrentBest(), 1.0f);
     EXPECT_NEAR(behaviour.GetCurrentScore(agent), 0.866f, 0.001f);
+    // The winner alone is started; the others were evaluated and told nothing more.
+    EXPECT_EQ(far->mCalls, "start");
+    EXPECT_EQ(near->mCalls, "");
+    EXPECT_EQ(tie->mCalls, "");
 
     // An action whose maximum cannot beat the current score is not asked.
     auto* low = new TTestAction(4, 1.0f);
@@ -215,6 +240,7 @@
     behaviour.AddAction(low, 0.0f, 0.8f);
     behaviour.Update(agent);
     EXPECT_EQ(low->mEvaluations, 0);
+    EXPECT_EQ(far->mCalls, "start") << "an action that stays current is not started again";
     EXPECT_EQ(behaviour.GetCurrentAction(), far);
 
     // Finished: the behaviour is left without action until one evaluates above 0.
@@ -225,9 +251,153 @@
     far->mEvaluation = 0.0f;
     behaviour.Update(agent);
     EXPECT_EQ(behaviour.GetCurrentAction(), nullptr);
+    EXPECT_EQ(far->mCalls, "start finish") << "a finished action is not aborted";
     near->mEvaluation = tie->mEvaluation = 0.5f;
     behaviour.Update(agent);
     EXPECT_EQ(behaviour.GetCurrentAction(), near) << "equal scores: the earlier action";
+    EXPECT_EQ(near->mCalls, "start");
+    EXPECT_EQ(tie->mCalls, "");
+    EXPECT_EQ(low->mCalls, "");
+    EXPECT_EQ(far->mCalls, "start finish");
+}
+
+// A running action that scores 0.5 meets one challenger per row. It is aborted for a better one,
+// before that one starts, and left alone otherwise.
+TEST_F(AgentTest, OnlyABetterActionAbortsTheRunningOne) {
+    TEntAgent* agent = MakeAgent(TVector3(0.0f, 0.0f, 0.0f));
+    const TVector3 here(0.0f, 0.0f, 0.0f);
+    const TVector3 fiftyAway(30.0f, 40.0f, 0.0f); // multiplies the priority by about 0.866
+    struct Row {
+        const char* mCase;
+        float mEvaluation;
+        float mMaximum;
+        TVector3 mOffset;
+        const char* mSequence;
+    };
+    const Row rows[] = {
+        {"weaker", 0.2f, 1.0f, here, "start1"},
+        {"equal", 0.5f, 1.0f, here, "start1"},
+        {"held down by its upper limit", 1.0f, 0.4f, here, "start1"},
+        {"held down by its distance", 0.55f, 1.0f, fiftyAway, "start1"},
+        {"better", 0.9f, 1.0f, here, "start1 abort1 start2"},
+        {"better in spite of its distance", 0.9f, 1.0f, fiftyAway, "start1 abort1 start2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mCase);
+        // Declared before the behaviour, so that it outlives the actions that write to it.
+        std::string sequence;
+        TAgentBehaviour behaviour;
+        auto* running = new TTestAction(1, 0.5f);
+        running->mSequence = &sequence;
+        behaviour.AddAction(running, 0.0f, 1.0f);
+        behaviour.Update(agent);
+        ASSERT_EQ(behaviour.GetCurrentAction(), running);
+
+        auto* challenger = new TTestAction(2, row.mEvaluation);
+        challenger->mOffset = row.mOffset;
+        challenger->mSequence = &sequence;
+        behaviour.AddAction(challenger, 0.0f, row.mMaximum);
+        behaviour.Update(agent);
+        EXPECT_EQ(sequence, row.mSequence);
+    }
+}
+
+// A finished action makes room even for a weaker one, which in turn is aborted as soon as the
+// first action is attractive again.
+TEST_F(AgentTest, AFinishedActionHandsOverToAWeakerOne) {
+    TEntAgent* agent = MakeAgent(TVector3(0.0f, 0.0f, 0.0f));
+    std::string sequence;
+    TAgentBehaviour behaviour;
+    auto* strong = new TTestAction(1, 0.5f);
+    auto* weak = new TTestAction(2, 0.2f);
+    strong->mSequence = weak->mSequence = &sequence;
+    behaviour.AddAction(strong, 0.0f, 1.0f);
+    behaviour.AddAction(weak, 0.0f, 1.0f);
+    behaviour.Update(agent);
+    EXPECT_EQ(sequence, "start1");
+
+    strong->mFinished = true;
+    strong->mEvaluation = 0.0f;
+    behaviour.Update(agent);
+    EXPECT_EQ(sequence, "start1 finish1 start2");
+
+    strong->mFinished = false;
+    strong->mEvaluation = 0.5f;
+    behaviour.Update(agent);
+    EXPECT_EQ(sequence, "start1 finish1 start2 abort2 start1");
+}
+
+TEST_F(AgentTest, AFinishedActionThatIsStillTheBestStartsAgain) {
+    TEntAgent* agent = MakeAgent(TVector3(0.0f, 0.0f, 0.0f));
+    TAgentBehaviour behaviour;
+    auto* action = new TTestAction(1, 0.0f);
+    behaviour.AddAction(action, 0.0f, 1.0f);
+    behaviour.Update(agent);
+    EXPECT_EQ(action->mCalls, "") << "an evaluation of 0 starts nothing";
+
+    action->mEvaluation = 0.5f;
+    behaviour.Update(agent);
+    behaviour.Update(agent);
+    EXPECT_EQ(action->mCalls, "start");
+
+    // The update that drops the finished action chooses anew at once, and finds the same one.
+    action->mFinished = true;
+    behaviour.Update(agent);
+    EXPECT_EQ(action->mCalls, "start finish start");
+    EXPECT_EQ(behaviour.GetCurrentAction(), action);
+
+    // Without a further start the second update has no action left to finish.
+    action->mEvaluation = 0.0f;
+    behaviour.Update(agent);
+    behaviour.Update(agent);
+    EXPECT_EQ(action->mCalls, "start finish start finish");
+}
+
+TEST_F(AgentTest, AReplacedActionLosesItsQueuedSteps) {
+    TEntAgent* agent = MakeAgent(TVector3(0.0f, 0.0f, 0.0f));
+    agent->ClearActions(2);
+    // Counts the weapon steps alone. The agent carries no weapon, so the one queued below is the
+    // only one there can be.
+    auto countSteps = [&] {
+        int count = 0;
+        for (TCEntityAction* action : agent->GetActionQueue().GetActions())
+            if (dynamic_cast<TCEntityActionSetWeapon*>(action)) ++count;
+        return count;
+    };
+    TAgentBehaviour behaviour;
+    auto* challenger = new TTestAction(2, 0.2f);
+    behaviour.AddAction(new TTestAction(1, 0.5f), 0.0f, 1.0f);
+    behaviour.AddAction(challenger, 0.0f, 1.0f);
+    behaviour.Update(agent);
+    // The steps a real action would have queued when it started; the wait keeps the second one
+    // from running.
+    agent->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromInt(60)), 0);
+    agent->QueueAction(new TCEntityActionSetWeapon(), 0);
+    behaviour.Update(agent);
+    EXPECT_EQ(countSteps(), 1) << "an action that goes on keeps its steps";
+    challenger->mEvaluation = 0.9f;
+    behaviour.Update(agent);
+    EXPECT_EQ(behaviour.GetCurrentAction(), challenger);
+    EXPECT_EQ(countSteps(), 0);
+}
+
+TEST_F(AgentTest, RenewingTheIdleActionsLeavesTheRunningOneAlone) {
+    TEntAgent* agent = MakeAgent(TVector3(0.0f, 0.0f, 0.0f));
+    TAgentBehaviour behaviour;
+    auto* running = new TTestAction(22, 0.5f);
+    behaviour.AddAction(running, 0.0f, 1.0f);
+    behaviour.AddAction(new TTestAction(23, 0.2f), 0.1f, 0.4f);
+    behaviour.Update(agent);
+    behaviour.RenewIdleActions();
+    EXPECT_EQ(behaviour.GetCurrentAction(), running);
+    EXPECT_EQ(running->mCalls, "start");
+    ASSERT_EQ(behaviour.GetActions().size(), 2u);
+    // The idle action is made from its type number, so a real action stands in its place now.
+    TAgentAction* idle = behaviour.FindAction(23);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(dynamic_cast<TTestAction*>(idle), nullptr);
+    EXPECT_FLOAT_EQ(idle->GetMinPriority(), 0.1f);
+    EXPECT_FLOAT_EQ(idle->GetMaxPriority(), 0.4f);
 }
 
 // Starting a new agent action can queue entity actions that change weapon and combat state. Each
@@ -295,8 +465,11 @@
         TAgentBehaviour behaviour;
         // A fresh behaviour has no current action, so this single one is bound to win with 0.5 and
         // counts as newly started, which is what triggers the weapon steps.
-        behaviour.AddAction(new TTestAction(1, 0.5f), 0.0f, 1.0f);
+        auto* started = new TTestAction(1, 0.5f);
+        behaviour.AddAction(started, 0.0f, 1.0f);
         behaviour.Update(agent);
+        // Without this a row that expects an empty queue would also pass if no action had begun.
+        EXPECT_EQ(started->mCalls, "start");
         std::string queued;
         for (TCEntityAction* action : agent->GetActionQueue().GetActions()) {
             // Skips waits, among them the one placed at the head above. Any other unexpected kind
@@ -397,13 +570,16 @@
         panel.Initialize(nullptr, nullptr, TControl::TText("CharacterStatus"), false);
         panel.SetEntity(agent);
         EXPECT_STREQ(panel.mStatus.GetString().GetData(), "First errand");
-        behaviour->AddAction(new TTestAction(23, 0.9f), 0.0f, 1.0f);
+        auto* second = new TTestAction(23, 0.9f);
+        behaviour->AddAction(second, 0.0f, 1.0f);
         // With the first action finished, the new one takes over at the next update. The agent's
         // behaviour changes first and the panel is updated after it, as the caption is read from
         // the current action.
         first->mFinished = true;
         behaviour->Update(agent);
         ASSERT_EQ(behaviour->GetCurrentAction()->GetType(), 23);
+        EXPECT_EQ(first->mCalls, "start finish");
+        EXPECT_EQ(second->mCalls, "start");
         panel.Update();
         EXPECT_STREQ(panel.mStatus.GetString().GetData(), "Second errand");
         panel.SetEntity(nullptr);
@@ -429,9 +605,11 @@
     agent->SetCurrentBehaviour(kBehaviourStandard);
     TAgentBehaviour* behaviour = agent->GetCurrentBehaviour();
     ASSERT_NE(behaviour, nullptr);
-    behaviour->AddAction(new TTestAction(22, 0.5f), 0.0f, 1.0f);
+    auto* running = new TTestAction(22, 0.5f);
+    behaviour->AddAction(running, 0.0f, 1.0f);
     behaviour->Update(agent);
     text = WriteText([&](TAsciiOutFilter& out) { agent->Save(out); });
+    EXPECT_EQ(running->mCalls, "start") << "saving neither ends nor restarts the action";
     // The action is written as its type, then the lower and upper limit of its range, followed by
     // the best priority, here 0.5 on a range of 0 to 1.
     EXPECT_NE(text.find("BeginBehaviour=0, 0\nStartAction=22,0.000000,1.000000\nCurrentBest=0.500000\n"),
